The gzip reader fuzzer barely exercises what happens when the output sink refuses a write. The sink refuses only past 4 MiB, which small inputs seldom reach, and the result of the reading is ignored even then. A reader that reports success after losing output would go unnoticed. We want every input that produces output to also be tried with a sink that refuses partway through that output. The target should abort if such a reading succeeds, or if the bytes taken before the refusal differ from the normal output. Existing corpus inputs must keep their meaning.

The target does one reading per input. It builds a `PieceSource`, a `CappedOutput`, a `Logger` and a `GzipMemberReader`, calls `unGzipSource`, and then checks the characters of the XML log. The `bool` that `unGzipSource` returns is dropped, and `CappedOutput` keeps no record of having refused anything. So the target can find crashes and bad log characters, but it cannot notice a reader that swallows a failed write.

The refusal path is also hard to reach. The condition is `m_size + n > (4u << 20)`, so a write fails only once the total would pass 4 MiB. Deflate expands by at most about 1032 to 1, which means roughly 4 KB of almost perfectly compressible data is needed to get there. A fuzzer working on small inputs will rarely build that, and when it does, the refusal comes at a late point in a very monotonous stream.

What I can demand comes from the reader's documented contract. `unGzipSource` returns true only when at least one member was decoded completely and nothing that began with a member's magic failed afterwards. It also says that output decoded before a failure stays in the sink. A refused write leaves its member incomplete, so a reading with a refusal must return false. The bytes already taken must be the start of what an unhindered reading of the same input delivers.

The obvious alternative is to take a second control byte from the input and use it as the cap. I don't want that, because the first byte already selects the piece size and everything after it is the gzip data. Another control byte would shift the data of every saved corpus input and turn valid seeds into different ones. A second pass over the same bytes keeps the input layout as it is and gives me the first pass's output to compare against. Lowering the fixed cap would not do either, since it would cost coverage of long outputs and still refuse at only one total.

The limit for the second pass has to lie below the size of the first output and has to be reproducible from the input alone. `m_sum`, the sampled byte sum that the sink already computes, modulo the number of bytes taken gives both. I considered the last input byte, but in a single ordinary member that is the high byte of the trailer's size field, which is zero for any small output, so the limit would nearly always be 0. With `m_sum`, output made only of zero bytes still gets limit 0, which is acceptable because it tests refusal of the first non-empty write.

Take a member that decodes to `hello`, delivered in one write. Today the sink takes 5 bytes, nothing is refused and the result is ignored. With the second pass, `m_sum` is 104, the code of `h`, and 104 % 5 is 4. The second sink refuses the 5-byte write, holds nothing, and the reading must return false. Now take two members that decode to `abc` and `def`, each delivered in one write. The sum is 97 + 100 = 197, and 197 % 6 is 5. The second sink takes `abc`, refuses `def` because only 2 bytes of room are left, and the 3 bytes it holds must match the start of `abcdef`. A reader that returned true there because the first member was complete would now abort the target.

The sink needs one more property. At present, a short write that follows a refused long one could still fit and be accepted. If the reader or the base class let such a write through, the second sink would hold bytes with a gap, and the prefix comparison would blame the wrong thing. The contract of `Output` says that a sink stays failed once a transfer fails, so `CappedOutput` should remember the refusal and turn down everything after it.

Both passes should go through one helper that creates a fresh source, log and reader, so no state carries over and both see identical reads. That makes the second pass deterministic: the first pass took more bytes than the new limit allows, so a second pass without any refusal is itself a fault and should abort. The helper also applies the XML check to the log of the refused reading, which is a log this target rarely produces now. When the first pass yields no bytes, there is nothing to cut short and the second pass is skipped.

The cost is a second decode for inputs that produce output, and the sinks now keep their bytes, at most 4 MiB in the first and fewer in the second. I think that is reasonable for a fuzz target. Seeds worth having are a single small member, two concatenated members, and a `.Z` member, since the reader hands that last kind to a different decoder whose handling of a refused write should also be pinned down.

@@ -1,11 +1,15 @@
 // Arbitrary bytes into the gzip member reader, served in pieces whose sizes come from the input,
 // into a sink that refuses anything past 4 MiB. It must never crash, read or write out of
 // bounds, or hang; whatever the header fields hold, the XML rendering of the log holds only
-// characters XML allows.
+// characters XML allows. Input that yields output is read a second time into a sink that refuses
+// earlier: a reading whose sink refused a write must fail, and the bytes taken before the refusal
+// must be the start of the first reading's output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gzip/GzipMemberReader.h"
 #include "log/Logger.h"
@@ -47,21 +51,42 @@
     size_t m_pos = 0;
 };
 
+// Keeps the bytes it takes, at most limit of them. The first write past the limit is refused, and
+// so is every write after it.
 class CappedOutput : public Output {
   public:
+    explicit CappedOutput(size_t limit) : m_limit(limit) {}
     bool writeBytesPM(const unsigned char* data, uint32_t n, ProgressMonitor*, LogBase&) override {
-        if (m_size + n > (4u << 20)) return false;
-        m_size += n;
+        if (n > m_limit - m_bytes.size()) m_refused = true;
+        if (m_refused) return false;
+        m_bytes.insert(m_bytes.end(), data, data + n);
         for (uint32_t i = 0; i < n; i += 97) m_sum += data[i];
         return true;
     }
-    uint64_t m_size = 0;
+    std::vector<unsigned char> m_bytes;
     unsigned m_sum = 0;
+    bool m_refused = false;
+
+  private:
+    const size_t m_limit;
 };
 
 void checkXmlCharacters(const char* s) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
         if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') std::abort();
+}
+
+// One reading of the input, on a fresh source, log and reader. A refused write leaves its member
+// incomplete, so the reading must not report success.
+void readMembers(const uint8_t* data, size_t size, uint32_t piece, CappedOutput& out) {
+    PieceSource src(data, size, piece);
+    Logger log;
+    GzipMemberReader reader;
+    const bool ok = reader.unGzipSource(src, out, log, nullptr);
+    if (ok && out.m_refused) std::abort();
+    quorvan::StringBuffer xml;
+    log.getXml(xml);
+    checkXmlCharacters(xml.getString());
 }
 }  // namespace
 
@@ -69,13 +94,15 @@
     if (size < 1) return 0;
     // The first byte picks the piece size: 1 .. 256 bytes, or whole reads.
     const uint32_t piece = data[0] == 0 ? 0xFFFFFFFFu : data[0];
-    PieceSource src(data + 1, size - 1, piece);
-    CappedOutput out;
-    Logger log;
-    GzipMemberReader reader;
-    reader.unGzipSource(src, out, log, nullptr);
-    quorvan::StringBuffer xml;
-    log.getXml(xml);
-    checkXmlCharacters(xml.getString());
+    CappedOutput out(4u << 20);
+    readMembers(data + 1, size - 1, piece, out);
+    if (out.m_bytes.empty()) return 0;
+
+    // Again with less room than the first reading used. The limit comes from the output itself,
+    // so the input needs no further control byte and a failure can be reproduced.
+    CappedOutput cut(out.m_sum % out.m_bytes.size());
+    readMembers(data + 1, size - 1, piece, cut);
+    if (!cut.m_refused) std::abort();
+    if (!std::equal(cut.m_bytes.begin(), cut.m_bytes.end(), out.m_bytes.begin())) std::abort();
     return 0;
 }
